The 3D physics tests repeat their scene setup by hand. The hinge tests spell out the same 2 m limb, the same left-end anchor and the same z axis again and again, and they recompute the limb's end with a bare (-1, 0, 0) wherever they measure a gap. Kinematic bodies are also assembled step by step each time. A reader cannot tell which numbers must agree, and changing the limb means finding every copy. Please have this setup and these measurements described once and used throughout, with every existing check, tolerance and step count kept as it is.

The hinge tests all rest on one piece of geometry: a box 2 m long and 0.2 m thick, level along x, hung by its left end and turning about z. The present code never says this in one place. The `Arm` constructor builds two such limbs, the limits test builds a bar with the same dimensions, and the astronaut test gives its arm the same box at the moment it goes loose. Each copy has to be compared with the others by eye.

The hinge itself is the clearest repetition. The anchor `{-1, 0, 0}` and the axis `{0, 0, 1}` are assigned four times: for the shoulder and the elbow in `Arm`, for the bar's hinge, and for the astronaut's shoulder. The anchor is not an independent number. It is minus half the length of the box, so it is only right as long as the box is 2 m long, and nothing near the assignments records that link.

The measurements depend on the same value. `ShoulderGap`, `ElbowGap`, the elbow height taken before and after the upper arm is destroyed, the place where the post is made, and the two final distance checks all call `TransformPoint({-1, 0, 0})`. If someone lengthens the limb and updates the anchor but misses one of these calls, that check measures a point somewhere inside the limb, and it may pass or fail for a reason that has nothing to do with the hinge.

The second repetition is smaller. Five objects get a `RigidBody3D` that is at once made kinematic: the part on the rocket, the post, the body in `QueryScene`, and the astronaut's torso and arm. Each time the object is made, the component is added and `SetKinematic(true)` is called, which takes two or three statements before the test reaches anything it is about.

For the limbs I want two named values next to `Arm` for the size and the left end, a third for the right end, and small functions over them. `MakeLimb` creates the object with its body and box, and `HingeLeftEnd` adds the joint with its anchor, its axis and an optional holder. `LeftEnd` and `RightEnd` give the ends in world space. The size and the anchor then stand on neighbouring lines under a comment that states the geometry, so whoever changes one sees the other.

I keep `MakeLimb` and `HingeLeftEnd` apart instead of writing one function that does both. The astronaut's arm is the reason: it is hinged while it is still a kinematic body without a shape, and it only gets its box later, when it is let go. A single function would have to add the shape too early and spoil exactly what that test covers. With two functions, the test can hinge the shapeless arm and then call `s.Box(arm, kLimbSize)` at the same point as today.

The holder parameter of `HingeLeftEnd` defaults to null, and the function always assigns `connectedBody`. Today the shoulder in `Arm` and the bar's hinge leave that field untouched. The two are equivalent, because a `Ref` built from a null pointer returns before it stores anything, so it is the same empty handle as a default one. The engine therefore still sees a joint hinged to a fixed point of the world, not one whose body was set and has since gone.

For kinematic bodies I add `KinematicBody` to `Scene3D`, beside `Make` and `Box`, because it is needed well outside the hinge tests. It returns the `RigidBody3D*` and not the `GameObject*`, since most of its users go on to ask the body for its velocity or hand it to a joint. Where a test also needs the object, `gameObject()` and `transform()` on the component provide it, so nothing has to be looked up again.

The order in which things are created deserves a check. In `Arm` the two objects are made first and then given their components in a loop. With `MakeLimb`, the upper limb is complete before the lower one exists, but the bodies and boxes are still added in the same sequence: upper body, upper box, lower body, lower box. The post now gets its body before its `Mover`, where today it is the other way round. The physics header promises that the order in which components appear does not matter, and `Mover` only translates its transform in `FixedUpdate`.

Two tests end with the same measurement, the distance from a limb's left end to the position of the moving body that holds it, and each carries its own comment explaining why that distance is not zero. I fold both into `HolderGap`, with the explanation kept once: the holder is moved before each step and the limb by that step, so one step's travel lies between them. The bounds stay in the tests, 0.1 for the post and 0.08 for the torso, because they go with different speeds, 2 and 3 units per second.

A worked example shows that the geometry is unchanged. When `Arm` is built, the upper limb sits at (1, 0, 0) and the lower one at (3, 0, 0), both unrotated. Today `ElbowGap` transforms `{1, 0, 0}` by the upper limb and `{-1, 0, 0}` by the lower one, which gives (2, 0, 0) twice and a gap of 0. With the new functions, `RightEnd(upper)` and `LeftEnd(lower)` are the same two calls with the same two values, so the result is again (2, 0, 0) twice and 0.

The bar works out the same way. It is made at (1, 0, 0) with a box of `{2, 0.2f, 0.2f}` and an anchor of `{-1, 0, 0}`, so today its hinge sits at the world origin. `MakeLimb(s, "Bar", {1, 0, 0})` followed by `HingeLeftEnd(bar)` yields the same box, the same anchor and the same z axis. The limits are still set by the test itself on the returned joint, since they are what varies from case to case and belong in plain sight there.

I considered turning the stepping loop of the limits test into a helper as well, but I leave it alone. It collects the lowest angle, which is that test's own subject, and hiding it behind a callback would save hardly anything while making the check harder to follow. The same reasoning keeps `useGravity = false` on the astronaut's arm as a visible statement, because it explains why the arm settles at the torso's speed instead of sagging.

No new test is needed, because the existing assertions already pin down what matters here: the elbow opening by more than 0.3 after it is disabled, the forearm falling by more than 0.5 after the upper arm is gone, the bar resting within 2 degrees of its limit, and the two holder gaps. I keep every one of these expectations and its number. If a helper got the anchor or the axis wrong, the limb would hang from the wrong point or turn in the wrong plane, and these checks should catch it.

@@ -33,6 +33,12 @@
         o->transform.SetPosition(position);
         return o;
     }
+    // An object whose body follows its transform until SetKinematic(false) lets it go.
+    RigidBody3D* KinematicBody(const char* name, Vec3 position, Transform* parent = nullptr) {
+        auto* body = Make(name, position, parent)->AddComponent<RigidBody3D>();
+        body->SetKinematic(true);
+        return body;
+    }
     BoxCollider3D* Box(GameObject* o, Vec3 size = {1, 1, 1}) {
         auto* c = o->AddComponent<BoxCollider3D>();
         c->size = size;
@@ -56,9 +62,8 @@
     Scene3D s;
     GameObject* rocket = s.Make("Rocket", {0, 0, 0});
     rocket->AddComponent<Mover>()->velocity = {0, 2, 0};
-    GameObject* part = s.Make("Part", {1, 0.5f, 0}, &rocket->transform);
-    auto* body = part->AddComponent<RigidBody3D>();
-    body->SetKinematic(true);
+    RigidBody3D* body = s.KinematicBody("Part", {1, 0.5f, 0}, &rocket->transform);
+    GameObject* part = &body->gameObject();
     s.Box(part);
 
     s.Steps(25);
@@ -188,29 +193,51 @@
     }
 }
 
-// An upper arm hinged to the world at its left end, a forearm hinged to its right end;
-// both start level and swing down in the x-y plane.
+// The limbs of the hinge tests: boxes 2 m long, level along x, that hang by their left
+// end and turn about z, so they swing in the x-y plane. The ends are in the limb's own
+// space and go with its length.
+constexpr Vec3 kLimbSize{2, 0.2f, 0.2f};
+constexpr Vec3 kLeftEnd{-1, 0, 0};
+constexpr Vec3 kRightEnd{1, 0, 0};
+
+// A loose limb with its shape, its middle at `position`.
+GameObject* MakeLimb(Scene3D& s, const char* name, Vec3 position) {
+    GameObject* limb = s.Make(name, position);
+    limb->AddComponent<RigidBody3D>();
+    s.Box(limb, kLimbSize);
+    return limb;
+}
+
+// Hinges the limb's left end to `holder`, or to a fixed point of the world.
+HingeJoint3D* HingeLeftEnd(GameObject* limb, RigidBody3D* holder = nullptr) {
+    auto* hinge = limb->AddComponent<HingeJoint3D>();
+    hinge->anchor = kLeftEnd;
+    hinge->axis = {0, 0, 1};
+    hinge->connectedBody = holder;
+    return hinge;
+}
+
+// Where the limb's ends are in the world now.
+Vec3 LeftEnd(const GameObject* limb) { return limb->transform.TransformPoint(kLeftEnd); }
+Vec3 RightEnd(const GameObject* limb) { return limb->transform.TransformPoint(kRightEnd); }
+
+// From the limb's left end to the position of the moving body that holds it there. The
+// holder is moved before each step, the limb by it: one step's travel apart.
+float HolderGap(const GameObject* limb, const RigidBody3D* holder) {
+    return Distance(LeftEnd(limb), holder->transform().position());
+}
+
+// An upper arm hinged to the world and a forearm hinged to the upper arm's right end;
+// both start level and swing down.
 struct Arm {
     explicit Arm(Scene3D& s) {
-        upper = s.Make("Upper", {1, 0, 0});
-        lower = s.Make("Lower", {3, 0, 0});
-        for (GameObject* o : {upper, lower}) {
-            o->AddComponent<RigidBody3D>();
-            s.Box(o, {2, 0.2f, 0.2f});
-        }
-        shoulder = upper->AddComponent<HingeJoint3D>();
-        shoulder->anchor = {-1, 0, 0};
-        shoulder->axis = {0, 0, 1};
-        elbow = lower->AddComponent<HingeJoint3D>();
-        elbow->anchor = {-1, 0, 0};
-        elbow->axis = {0, 0, 1};
-        elbow->connectedBody = upper->GetComponent<RigidBody3D>();
-    }
-    float ShoulderGap() const { return Distance(upper->transform.TransformPoint({-1, 0, 0}), {}); }
-    float ElbowGap() const {
-        return Distance(upper->transform.TransformPoint({1, 0, 0}),
-                        lower->transform.TransformPoint({-1, 0, 0}));
-    }
+        upper = MakeLimb(s, "Upper", {1, 0, 0});
+        lower = MakeLimb(s, "Lower", {3, 0, 0});
+        shoulder = HingeLeftEnd(upper);
+        elbow = HingeLeftEnd(lower, upper->GetComponent<RigidBody3D>());
+    }
+    float ShoulderGap() const { return Distance(LeftEnd(upper), {}); }
+    float ElbowGap() const { return Distance(RightEnd(upper), LeftEnd(lower)); }
     GameObject *upper, *lower;
     HingeJoint3D *shoulder, *elbow;
 };
@@ -248,12 +275,12 @@
     arm.elbow->SetEnabled(true);
     s.Steps(1);
     EXPECT_TRUE(arm.elbow->IsConnected());
-    const float elbowY = arm.lower->transform.TransformPoint({-1, 0, 0}).y;
+    const float elbowY = LeftEnd(arm.lower).y;
     s.world->DestroyImmediate(arm.upper);
     s.Steps(25);
     EXPECT_FALSE(arm.elbow->IsConnected());
     EXPECT_EQ(s.physics().HingeCount(), 0);
-    EXPECT_LT(arm.lower->transform.TransformPoint({-1, 0, 0}).y, elbowY - 0.5f);
+    EXPECT_LT(LeftEnd(arm.lower).y, elbowY - 0.5f);
 }
 
 // Handing a joint another body moves it over at once, even while it holds: the forearm
@@ -263,16 +290,13 @@
     Arm arm(s);
     s.Steps(10);
     EXPECT_TRUE(arm.elbow->IsConnected());
-    GameObject* post = s.Make("Post", arm.lower->transform.TransformPoint({-1, 0, 0}));
-    post->AddComponent<Mover>()->velocity = {2, 0, 0};
-    auto* postBody = post->AddComponent<RigidBody3D>();
-    postBody->SetKinematic(true);
-    arm.elbow->connectedBody = postBody;
+    RigidBody3D* post = s.KinematicBody("Post", LeftEnd(arm.lower));
+    post->gameObject().AddComponent<Mover>()->velocity = {2, 0, 0};
+    arm.elbow->connectedBody = post;
     s.Steps(30);
     EXPECT_TRUE(arm.elbow->IsConnected());
     EXPECT_EQ(s.physics().HingeCount(), 2);
-    // The post is moved before each step, the forearm by it: one step's travel apart.
-    EXPECT_LT(Distance(arm.lower->transform.TransformPoint({-1, 0, 0}), post->transform.position()), 0.1f);
+    EXPECT_LT(HolderGap(arm.lower, post), 0.1f);
 }
 
 TEST(Physics3D, HingeLimitsStopTheSwing) {
@@ -281,12 +305,8 @@
     for (const Case& c : {Case{false, 0, 0}, Case{true, -30, 30}, Case{true, -45, 0}}) {
         SCOPED_TRACE(c.min);
         Scene3D s;
-        GameObject* bar = s.Make("Bar", {1, 0, 0});
-        bar->AddComponent<RigidBody3D>();
-        s.Box(bar, {2, 0.2f, 0.2f});
-        auto* hinge = bar->AddComponent<HingeJoint3D>();
-        hinge->anchor = {-1, 0, 0};
-        hinge->axis = {0, 0, 1};
+        GameObject* bar = MakeLimb(s, "Bar", {1, 0, 0});
+        HingeJoint3D* hinge = HingeLeftEnd(bar);
         hinge->useLimits = c.limits;
         hinge->minAngle = c.min;
         hinge->maxAngle = c.max;
@@ -311,10 +331,9 @@
     QueryScene() {
         GameObject* a = s.Make("A", {0, 0, 0}, nullptr, 1);
         sceneryBox = s.Box(a);
-        GameObject* b = s.Make("Body", {4, 0, 0});
-        b->AddComponent<RigidBody3D>()->SetKinematic(true);
-        bodyBox = s.Box(b);
-        GameObject* c = s.Make("Ball", {4, 2, 0}, &b->transform, 2);
+        RigidBody3D* body = s.KinematicBody("Body", {4, 0, 0});
+        bodyBox = s.Box(&body->gameObject());
+        GameObject* c = s.Make("Ball", {4, 2, 0}, &body->transform(), 2);
         ball = c->AddComponent<SphereCollider3D>();
     }
     Scene3D s;
@@ -329,17 +348,11 @@
     GameObject* astronaut = s.Make("Astronaut", {0, 0, 0});
     auto* mover = astronaut->AddComponent<Mover>();
     mover->velocity = {0, 2, 0};
-    GameObject* torso = s.Make("Torso", {0, 0, 0}, &astronaut->transform);
-    auto* torsoBody = torso->AddComponent<RigidBody3D>();
-    torsoBody->SetKinematic(true);
-    GameObject* arm = s.Make("Arm", {1, 0, 0}, &astronaut->transform);
-    auto* armBody = arm->AddComponent<RigidBody3D>();
-    armBody->SetKinematic(true);
+    RigidBody3D* torsoBody = s.KinematicBody("Torso", {0, 0, 0}, &astronaut->transform);
+    RigidBody3D* armBody = s.KinematicBody("Arm", {1, 0, 0}, &astronaut->transform);
     armBody->useGravity = false;
-    auto* shoulder = arm->AddComponent<HingeJoint3D>();
-    shoulder->anchor = {-1, 0, 0};
-    shoulder->axis = {0, 0, 1};
-    shoulder->connectedBody = torsoBody;
+    GameObject* arm = &armBody->gameObject();
+    HingeJoint3D* shoulder = HingeLeftEnd(arm, torsoBody);
 
     s.Steps(25);
     EXPECT_TRUE(shoulder->IsConnected());
@@ -349,15 +362,14 @@
 
     // The arm gets its shape and goes loose as the astronaut turns off sideways: the
     // shoulder drags it along at the torso's new speed.
-    s.Box(arm, {2, 0.2f, 0.2f});
+    s.Box(arm, kLimbSize);
     armBody->SetKinematic(false);
     mover->velocity = {3, 0, 0};
     s.Steps(40);
     EXPECT_TRUE(shoulder->IsConnected());
     ExpectNear(torsoBody->velocity(), {3, 0, 0}, 1e-3f);
     ExpectNear(armBody->velocity(), {3, 0, 0}, 0.05f);
-    // The torso is moved before each step, the arm by it: one step's travel apart.
-    EXPECT_LT(Distance(arm->transform.TransformPoint({-1, 0, 0}), torso->transform.position()), 0.08f);
+    EXPECT_LT(HolderGap(arm, torsoBody), 0.08f);
 }
 
 TEST(Physics3D, OverlapSphereFindsShapesOnMaskedLayersInJoinOrder) {
